The consolidated order prints what every consignee orders, but its summary holds only one sum for the whole order. A buyer who has to split the bill, or a consignee who checks a delivery, must work out the share by hand from prices and quantities. When the report shows two or more consignees, it should also print under the total how many wares each shown consignee orders and what they cost in roubles, using the same prices, rounding and row selection as the table. With a single consignee the summary should stay as it is today.

The report treats its consignees unevenly. Each of them has a quantity column in the rows, but `QuickReport1NeedData` folds the six quantities into one row sum and adds that sum to `FTotal`, and `labelTotalPrint` prints `FTotal` as the single money figure of the summary. The per-consignee amounts exist for a moment, as the products `price * q` inside the loop over `quantities`, and are then lost.

What is missing is therefore a second view of numbers that the report already computes. The new block is a small table below the total with three rows: the consignee's number, the count of wares ordered, and the sum in roubles. Its columns stand at `qntLeft(i)`, so each figure sits under the quantity column it belongs to. I repeat the numbers in the block, because the summary may land on a page of its own, away from the last detail rows.

The first design question is where the sums are collected. The obvious approach is an array of running sums beside `FTotal`, filled in `QuickReport1NeedData`. That needs new data members, and the class declaration lives in the header, which I want to leave alone. A file-level array is worse, because two reports would share it. So I compute the shares when the summary is about to print, by walking the grid once more.

A second walk is safe here. The band report builds all its pages in the GUI thread, and its handlers' sources cannot change while they run, so the summary reads the same texts as the rows did. It also has an advantage over running sums: the result starts from zero each time, so it stays correct if the summary handler runs more than once. The price is a second scan of the quantity cells, and for most rows of a price list it ends right there, since they order nothing.

The danger of a second walk is that two pieces of code interpret a row differently. The present interpretation has several rules: an empty text is not scanned, a text that does not scan adds nothing, a price containing "$" is multiplied by `FDollarRate` and rounded to two decimals unless `FDollarToRubl` is set, and the row counts only when its quantities add up to more than 0. I move all of this into one function, `readRow`, which returns a `RowOrder`. `QuickReport1NeedData` then fills its labels from that result, and `readShares` adds up the same result per consignee.

The move must not alter the detail rows. `FRowQnt` still receives the sum of the scanned quantities, the early return still leaves the labels untouched for a row that orders nothing, and the price label still shows the grid text as it stands. The row sum is still built by adding `price * q` over all six quantities in the same order, so even its floating-point result is the same.

Take two consignees and two ordered wares. The first ware costs 10, with quantities 2 and 3; the second costs 4.50, with an empty first quantity and 2 in the second. Today the rows print 50.00 and 9.00, and the summary prints 59.00 and nothing else. With the new block the total is still 59.00, and below it consignee 1 gets 1 ware and 20.00, while consignee 2 gets 2 wares and 39.00. The two shares add up to the total.

Two rules need care to keep that agreement. `FTotal` takes a row only when its sum is above 0, so `readShares` applies the same test before it adds a row's amounts. The ware count follows the printed quantities instead: a quantity counts when it is above 0, which is exactly when `labelQnt` shows it. A ware with price 0 and quantity 5 therefore counts as one ware and adds no money, just as its row prints with a sum of 0.00.

There are limits to the agreement. The row sum covers all six quantity columns, while the block shows only the consignees in use. If a column beyond the client count still held quantities, the total would include them and the shares on paper would not. The order form probably keeps such columns empty, and changing the total is not part of this work. Separately, each share is rounded to two decimals on its own, so fractional quantities can make the printed shares differ from the printed total by a kopeck or so.

With one consignee the share would merely repeat the total, so the block appears only from two consignees on. Otherwise its elements are disabled and the band keeps its height of 32. With the block the height becomes 94: 32 for the existing part, three rows of 18, and a gap of 8. `showShares` sets the height in both cases, so preparing the same report again after the client count has changed gives the right band. I rely on the band report reading `Height` after the before-print handler has run. That is probably so, since the handler exists to prepare the band, but it is worth checking on a printed page.

The new labels and frames need to be reached at print time without members that point to them. The band already exposes its elements and every element has a name, so a small lookup by name is enough. `shareName` builds the name both when `addSummary` creates an element and when `showShares` looks for it, so the two places cannot drift apart. I give the elements names of their own and do not take numbers from the `QRLabel` and `QRShape` sequences, so the numbered names elsewhere in the report stay as they are.

The width of a quantity column is a real constraint. A frame is 65 units wide, which leaves 59 for the text, and a large sum in the report's font of size 10 would not fit. The block therefore uses size 8, like the detail rows, and sets `SmallestSize` to 6, so that a longer sum shrinks before it is cut. The caption column is 130 wide and ends one unit inside the first quantity frame, following the shared-border arrangement of the rest of the table.

Some smaller things follow from the new block. The clamp of `FClientCount` to 0..6 now has a third user besides the detail band and the column header, so it becomes `shownConsignees`. The two-decimal format is needed for row sums, the total and the shares, so it becomes `moneyText`. The first ware row, 2, is now the start of two walks, so it gets the name `kFirstWareRow`.

A test should fill a grid with the two wares above, prepare the report and check the counts 1 and 2, the sums 20.00 and 39.00, and the unchanged total of 59.00. A dollar price with `FDollarToRubl` off should show that the shares use the rounded rouble price. A ware with price 0 pins down the difference between count and sum. One consignee should give a band of height 32 with every element of the block disabled, and six consignees should enable all columns. Preparing the report twice should give the same figures both times.

@@ -5,7 +5,8 @@
  * Each QuickReport1NeedData then reads grid row FGridRow into the detail labels and FRowQnt, and
  * DetailBand1BeforePrint decides from FRowQnt whether that row prints and moves FGridRow on. The
  * column header and summary handlers slide the sum column left to follow the last consignee column
- * shown.
+ * shown. With two or more consignees the summary also prints each one's share of the order, which
+ * showShares adds up from the grid with the same readRow that fills the detail rows.
  */
 #include "repcust.h"
 
@@ -47,6 +48,18 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kRowHeight = 18;
 
+// The grid's rows 0 and 1 are its headers, the wares start below them.
+constexpr int kFirstWareRow = 2;
+
+// The summary band with the order's total alone. The consignees' shares start where it ends.
+constexpr double kSummaryHeight = 32;
+// The captions of the shares stand left of the quantity columns and share a border with the first:
+// 545 + 1 - 130 = 416.
+constexpr double kShareCaptionWidth = 130;
+constexpr double kShareCaptionLeft = kQntLeft + 1 - kShareCaptionWidth;
+// The free space under the shares.
+constexpr double kShareGap = 8;
+
 // The left edge of quantity column i. For example, qntLeft(2) = 545 + 128 = 673.
 double qntLeft(int i)
 {
@@ -62,6 +75,150 @@
 // Each frame overlaps the next by one unit, as with the quantity columns. For example, 0 + 41 ends
 // at 41 while the name column starts at 40.
 const Column kColumns[] = {{"№ п/п", 0, 41}, {"Наименование товара", 40, 442}, {"Цена", 481, 65}};
+
+// The number of quantity columns shown from the left: the client count clamped to 0..6.
+int shownConsignees(const TFormStock& form)
+{
+    return qBound(0, form.FClientCount, kConsignees);
+}
+
+// A sum with two decimals: 50 gives "50.00".
+QString moneyText(double value)
+{
+    return QString::asprintf("%4.2lf", value);
+}
+
+// What one grid row orders.
+struct RowOrder {
+    // The quantities as the grid holds them, and as numbers (0 where the text is none).
+    QString texts[kConsignees];
+    double quantities[kConsignees] = {};
+    // The quantities added up.
+    double qnt = 0.0;
+    // The price as the grid holds it, and in roubles. Both are read only for a row that orders
+    // something, and so is the sum.
+    QString priceText;
+    double price = 0.0;
+    double sum = 0.0;
+
+    // A row counts when its quantities add up to more than 0, whatever the price.
+    bool Ordered() const { return qnt > 0; }
+};
+
+// Reads a grid row. The detail rows and the consignees' shares both go through here, so that they
+// take the same prices and quantities.
+RowOrder readRow(const TFormStock& form, int gridRow)
+{
+    const TWareGrid* grid = form.StringGrid1;
+    RowOrder row;
+    // The quantities first: most rows of a price list order nothing.
+    for (int i = 0; i < kConsignees; ++i) {
+        row.texts[i] = grid->Cells(kFirstQntCol + i, gridRow);
+        // Empty quantity texts are not scanned. Only quantities that scan are added up.
+        if (!row.texts[i].isEmpty() && TryScanDouble(row.texts[i], row.quantities[i]))
+            row.qnt += row.quantities[i];
+    }
+    if (!row.Ordered())
+        return row;
+    row.priceText = grid->Cells(kPriceCol, gridRow);
+    row.price = ScanDouble(row.priceText);
+    // A price carrying "$" is multiplied by FDollarRate and passed through RoundToPower(-2, ...),
+    // unless FDollarToRubl is set.
+    if (row.priceText.contains(QLatin1Char('$')) && !form.FDollarToRubl)
+        row.price = RoundToPower(-2, form.FDollarRate * row.price);
+    // The row sum covers all six quantities. For example, price 10 with quantities 2, 0 and 3
+    // gives 50.
+    for (double q : row.quantities)
+        row.sum += row.price * q;
+    return row;
+}
+
+// What each consignee orders: the number of wares and their sum in roubles.
+struct ConsigneeShares {
+    int positions[kConsignees] = {};
+    double sums[kConsignees] = {};
+};
+
+// Adds up the shares over the whole grid. It starts from zero at every call, so the summary may be
+// prepared more than once.
+ConsigneeShares readShares(const TFormStock& form)
+{
+    ConsigneeShares shares;
+    const int rowCount = form.StringGrid1->RowCount();
+    for (int gridRow = kFirstWareRow; gridRow < rowCount; ++gridRow) {
+        const RowOrder row = readRow(form, gridRow);
+        if (!row.Ordered())
+            continue;
+        for (int i = 0; i < kConsignees; ++i) {
+            // A ware counts where its row shows a quantity.
+            if (row.quantities[i] > 0)
+                ++shares.positions[i];
+            // The order's total takes only rows of a positive sum, and so do the shares.
+            if (row.sum > 0)
+                shares.sums[i] += row.price * row.quantities[i];
+        }
+    }
+    return shares;
+}
+
+// The rows of the shares: the part of the element names, the caption and the text of consignee i,
+// counted from 0.
+struct ShareRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const ConsigneeShares& shares, int i);
+};
+const ShareRow kShareRows[] = {
+    {"No", "Грузополучатель",
+     [](const ConsigneeShares&, int i) -> QString { return QStringLiteral("№ ") + QString::number(i + 1); }},
+    {"Pos", "Позиций",
+     [](const ConsigneeShares& shares, int i) -> QString { return QString::number(shares.positions[i]); }},
+    {"Sum", "Сумма, руб.",
+     [](const ConsigneeShares& shares, int i) -> QString { return moneyText(shares.sums[i]); }},
+};
+constexpr int kShareRowCount = sizeof(kShareRows) / sizeof(kShareRows[0]);
+
+// The name of an element of the shares, such as "labelShareSum2". Column 0 is the caption, the
+// consignees follow from 1.
+QString shareName(const char* kind, const ShareRow& row, int column)
+{
+    return QStringLiteral("%1Share%2%3")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(row.name), QString::number(column));
+}
+
+// The band's element of that name, or null.
+template <class T>
+T* findElement(const TReportBand& band, const QString& name)
+{
+    for (const auto& element : band.Elements()) {
+        if (element->Name == name)
+            return dynamic_cast<T*>(element.get());
+    }
+    return nullptr;
+}
+
+// Fills the shares of the consignees shown and makes room for them in the band. The share of a
+// single consignee would only repeat the total, so the band then keeps to the total.
+void showShares(TReportBand& band, const TFormStock& form)
+{
+    const int n = shownConsignees(form);
+    const bool shown = n > 1;
+    ConsigneeShares shares;
+    if (shown)
+        shares = readShares(form);
+    for (const ShareRow& row : kShareRows) {
+        for (int column = 0; column <= kConsignees; ++column) {
+            // addSummary has made a frame and a label for every column of every row.
+            const bool enabled = shown && column <= n;
+            findElement<TReportShape>(band, shareName("shape", row, column))->Enabled = enabled;
+            auto* label = findElement<TReportLabel>(band, shareName("label", row, column));
+            label->Enabled = enabled;
+            if (enabled && column > 0)
+                label->Caption = row.text(shares, column - 1);
+        }
+    }
+    band.Height = shown ? kSummaryHeight + kShareRowCount * kRowHeight + kShareGap : kSummaryHeight;
+}
 
 } // namespace
 
@@ -213,7 +370,7 @@
 
 void TQuickReportCust::addSummary()
 {
-    SummaryBand1 = CreateBand(TBandType::Summary, 32);
+    SummaryBand1 = CreateBand(TBandType::Summary, kSummaryHeight);
     // The line runs under the whole table at its full width, 929 + 84 = 1013.
     // SummaryBand1BeforePrint shortens it.
     shapeLine = SummaryBand1->AddShape(QStringLiteral("shapeLine"), {0, 0, kSumLeft + kSumWidth, 2}, TReportShape::HorLine);
@@ -226,6 +383,29 @@
     labelTotal->Alignment = Qt::AlignRight;
     labelTotal->AutoSize = false;
     labelTotal->EditFont().Bold = true;
+
+    // The consignees' shares under the total, each below its quantity column. showShares fills
+    // them and sets the band's height when the summary prints.
+    double y = kSummaryHeight;
+    for (const ShareRow& row : kShareRows) {
+        for (int column = 0; column <= kConsignees; ++column) {
+            const bool isCaption = column == 0;
+            const double left = isCaption ? kShareCaptionLeft : qntLeft(column - 1);
+            const double width = isCaption ? kShareCaptionWidth : kQntWidth;
+            // One unit higher than the step, so that the rows share their borders too.
+            SummaryBand1->AddShape(shareName("shape", row, column), {left, y, width, kRowHeight + 1});
+            auto* label = SummaryBand1->AddLabel(shareName("label", row, column),
+                                                 {left + 2, y + 1, width - 6, kRowHeight - 2});
+            label->Alignment = isCaption ? Qt::AlignLeft : Qt::AlignRight;
+            label->AutoSize = false;
+            label->EditFont().Size = 8;
+            // A long sum is printed smaller before it is cut.
+            label->SmallestSize = 6;
+            if (isCaption)
+                label->Caption = QString::fromUtf8(row.caption);
+        }
+        y += kRowHeight;
+    }
 }
 
 TQuickReportCust::~TQuickReportCust() = default;
@@ -237,7 +417,7 @@
     if (!FForm)
         return;
     // 1. Start values.
-    FGridRow = 2;
+    FGridRow = kFirstWareRow;
     FTotal = 0;
     FLineNo = 1;
     FRowQnt = 0;
@@ -291,50 +471,30 @@
     FRowQnt = 0;
     if (!moreData)
         return;
-    // The quantities first: most rows of a price list order nothing.
-    QString texts[kConsignees];
-    double quantities[kConsignees] = {};
-    for (int i = 0; i < kConsignees; ++i) {
-        texts[i] = grid->Cells(kFirstQntCol + i, FGridRow);
-        // Empty quantity texts are not scanned. Only quantities that scan are added to the row's
-        // total.
-        if (!texts[i].isEmpty() && TryScanDouble(texts[i], quantities[i]))
-            FRowQnt += quantities[i];
-    }
+    const RowOrder row = readRow(*FForm, FGridRow);
+    FRowQnt = row.qnt;
     // A row prints when its quantities add up to more than 0, and then shows
     // its sum whatever the price (a price of 0 gives 0.00).
-    if (!(FRowQnt > 0))
+    if (!row.Ordered())
         return;
-    const QString priceText = grid->Cells(kPriceCol, FGridRow);
-    double price = ScanDouble(priceText);
-    // A price carrying "$" is multiplied by FDollarRate and passed through RoundToPower(-2, ...),
-    // unless FDollarToRubl is set. The price label still shows the grid text as it stands.
-    if (priceText.contains(QLatin1Char('$')) && !FForm->FDollarToRubl)
-        price = RoundToPower(-2, FForm->FDollarRate * price);
-    // The row sum covers all six quantities. For example, price 10 with quantities 2, 0 and 3
-    // gives 50.
-    double sum = 0.0;
-    for (double q : quantities)
-        sum += price * q;
     labelNum->Caption = QString::number(FLineNo);
     labelWare->Caption = grid->Cells(kNameCol, FGridRow);
-    labelPrc->Caption = priceText;
+    // The price label shows the grid text as it stands, a dollar price too.
+    labelPrc->Caption = row.priceText;
     for (int i = 0; i < kConsignees; ++i)
-        labelQnt[i]->Caption = quantities[i] > 0 ? texts[i] : QString();
-    // 50 prints as "50.00".
-    labelSum->Caption = QString::asprintf("%4.2lf", sum);
+        labelQnt[i]->Caption = row.quantities[i] > 0 ? row.texts[i] : QString();
+    labelSum->Caption = moneyText(row.sum);
     // Only positive row sums go into the total, although the row itself still shows its sum.
-    if (sum > 0)
-        FTotal += sum;
+    // readShares keeps to the same rule.
+    if (row.sum > 0)
+        FTotal += row.sum;
     // FLineNo counts printed rows only, so the numbering has no gaps where rows are skipped.
     ++FLineNo;
 }
 
 void TQuickReportCust::DetailBand1BeforePrint(bool& printBand)
 {
-    // The client count is clamped to 0..6. It is the number of quantity columns shown from the
-    // left.
-    const int n = qBound(0, FForm->FClientCount, kConsignees);
+    const int n = shownConsignees(*FForm);
     for (int i = 0; i < kConsignees; ++i) {
         labelQnt[i]->Enabled = i < n;
         shapeTbl[i]->Enabled = i < n;
@@ -357,7 +517,7 @@
 void TQuickReportCust::ColumnHeaderBand1BeforePrint(bool& printBand)
 {
     printBand = true;
-    const int n = qBound(0, FForm->FClientCount, kConsignees);
+    const int n = shownConsignees(*FForm);
     for (int i = 0; i < kConsignees; ++i) {
         labPsev[i]->Enabled = i < n;
         shapeHdr[i]->Enabled = i < n;
@@ -387,12 +547,14 @@
     labelTotal->Left = labHdrSum->Left;
     // The line ends at the right edge of the total frame. With n = 2 that is 673 + 84 = 757.
     shapeLine->Width = shapeFootTotal->Left + shapeFootTotal->Width;
+    // The shares stand under the quantity columns, which never move.
+    showShares(*SummaryBand1, *FForm);
 }
 
 void TQuickReportCust::labelTotalPrint(QString& value)
 {
     // The total of the positive row sums, with two decimals.
-    value = QString::asprintf("%4.2lf", FTotal);
+    value = moneyText(FTotal);
 }
 
 void TQuickReportCust::labelInfoPrint(QString& value)
